The star catcher test plays one game, reads `bestScores()` from the application that has just saved the score, and stops there. Nothing checks that the score is still there once the program has been closed and started again, although keeping it is the point of storing high scores in a database. Nothing checks either that the program, started without input, waits for the player. Please extend the test with a second start over the same folder and no input: the best score is still 2, and the log mentions no game. Keep the current checks on the first run.

The test copies the example into a scratch folder, makes one `host_session` over it, plays a scripted game and then runs `= bestScores();` in the VM that played it. The expected answer is "2". That shows the running program can read back its own score, but a list held in script memory would give the same answer. Whether the score survives the end of the program is left open.

The natural check is a second start. `host_session` takes the folder as an argument, so a new session over the same `folder` sees whatever the first one wrote there. I assume that the database file is in that folder, which is probably why the test copies the example instead of running it in place. If the database turns out to live elsewhere, the second start still checks persistence, but no longer for the reason I give here.

There can be only one host at a time. `Host::create` answers the existing host when it is called again, and the destructor of `host_session` is what destroys it. A second session made beside the first would therefore talk to the old host, and the check would prove nothing. As a plain local, `session` lives until the end of the test, so I hold it in a `std::unique_ptr` instead. The explicit `session.reset()` before the second `make_unique` matters, because a bare assignment would construct the new session while the old host still exists.

Both starts need the same steps: open the main window, install a `passObserver` that moves the clock by 40 ms per pass, and load the application. I put these into one helper, `run_program`, which takes the events and the number of passes. It uses `ASSERT_TRUE`, so it has to return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a window that cannot be opened still ends the test. The observer captures `play` and `passes` by value, because the host keeps the function after the helper has returned; a reference to the empty map of the second start would dangle by then.

I considered a separate test that plays the game again and then restarts. It would repeat the whole set-up, and it would also rely on the stars falling the same way in a second game within one process, which the present checks do not establish. Continuing from the game that has already been played needs neither. A full fixture class is also possible, but one test with one helper does not justify it.

For the first run the inputs and results stay as they are. After pass 3 the observer finds Enter in `play` and pushes it, and after pass 260 the comparison `pass < passes` is `260 < 260`, so the loop ends as it does with the literal today. The expected log still runs from "started" to "ended" with two catches between them. The golden image is still compared while the first session is alive, which is necessary because `root` belongs to that session's application.

For the second start the map is empty and the limit is 60. After pass 3, `play.find(3)` finds nothing, so no Enter arrives; after pass 60 the observer answers false. The observer alone moves the clock by 2400 ms in that time, which leaves room for a game that starts by itself to show up in the log. The same `manual_clock` is used for both starts, so the second one happens later than the first, as it would on a real device. Today the test has no counterpart to this: it ends after the golden comparison.

I keep the log check of the second start modest. It must begin with "started\n", which shows that the program really ran, and it must not contain "game", which rules out both "game started" and "game over". I do not pin the whole log there, because the present checks only establish its exact text for a played game. With no new game, `bestScores()` has to answer "2" again: an empty list would mean that the score was lost, and a second entry would mean that something was saved without play.

Reading the scores becomes `session->run(u"= bestScores();")`, which returns what the code printed with any uncaught error printed after it. A script error therefore still fails the comparison with "2", so the separate `ASSERT_TRUE` around `run_script` and the `before` offset are not needed. The comment at the top of the file should mention the second start, and `<memory>` has to be included for the pointer.

@@ -4,12 +4,15 @@
 // basket under falling stars, three missed stars end it. Its log, the
 // high-score row its database keeps, and its last frame (the game-over
 // board over the tiles) against the golden image, tolerance 1 per channel.
+// Started again over the same folder and left alone, it still has that
+// score and begins no game.
 // QV_UPDATE_GOLDENS=1 in the environment writes the golden image anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "../graphics/canvas_test_util.h"
@@ -43,17 +46,30 @@
   return e;
 }
 
+// Opens the session's window and runs its program for `passes` passes of
+// 40 ms each; an event of `play` is pushed after the pass it is numbered
+// with.
+void run_program(host_session& session, manual_clock& clock, const std::map<int, DesktopEvent>& play, int passes) {
+  std::string error;
+  ASSERT_TRUE(session.host->createMainWindow(error)) << error;
+  // The host keeps the observer, so it holds its own copy of the events.
+  session.host->passObserver = [&clock, play, passes](int pass) {
+    clock.time += 40;
+    if (auto event = play.find(pass); event != play.end()) pushDesktopEvent(event->second);
+    return pass < passes;
+  };
+  ASSERT_TRUE(session.host->loadApplication());
+}
+
 TEST(StarCatcherExample, PlayedHeadlessItEndsOnTheGoldenImage) {
   installHostBindings();
   services_testing::installModules();
   qvtest::scratch_folder folder;
   std::filesystem::copy(kExample, folder.path(), std::filesystem::copy_options::recursive);
   manual_clock clock;
-  host_session session(folder, "star_catcher.app", &clock);
+  auto session = std::make_unique<host_session>(folder, "star_catcher.app", &clock);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::string error;
-  ASSERT_TRUE(session.host->createMainWindow(error)) << error;
   // Window pixels: the board starts below the 24-pixel header; one metre of
   // the world is 16 pixels.
   const std::map<int, DesktopEvent> play = {
@@ -64,20 +80,22 @@
       {62, key(DesktopEvent::key_down, DesktopKey::right)},
       {90, key(DesktopEvent::key_up, DesktopKey::right)},
   };
-  session.host->passObserver = [&](int passes) {
-    clock.time += 40;
-    if (auto event = play.find(passes); event != play.end()) pushDesktopEvent(event->second);
-    return passes < 260;
-  };
-  ASSERT_TRUE(session.host->loadApplication());
-  EXPECT_EQ(session.text(), "started\ngame started\ncaught, 1\ncaught, 2\ngame over: 2 stars\nended\n");
-  nlv::VM* vm = session.host->app()->vm();
-  size_t before = session.text().size();
-  ASSERT_TRUE(qv_host_test::run_script(*vm, u"= bestScores();"));
-  EXPECT_EQ(session.text().substr(before), "2");
-  auto* root = static_cast<SkWindow*>(session.host->app()->rootWindow());
+  ASSERT_NO_FATAL_FAILURE(run_program(*session, clock, play, 260));
+  EXPECT_EQ(session->text(), "started\ngame started\ncaught, 1\ncaught, 2\ngame over: 2 stars\nended\n");
+  EXPECT_EQ(session->run(u"= bestScores();"), "2");
+  auto* root = static_cast<SkWindow*>(session->host->app()->rootWindow());
   ASSERT_NE(root, nullptr);
   EXPECT_TRUE(matches_golden(root->getBitmap(), "star_catcher"));
+
+  // The program closed and started again over the same folder, without any
+  // input: the score is still there, and no game has begun by itself. The
+  // first host must be gone before the second is made.
+  session.reset();
+  session = std::make_unique<host_session>(folder, "star_catcher.app", &clock);
+  ASSERT_NO_FATAL_FAILURE(run_program(*session, clock, {}, 60));
+  EXPECT_EQ(session->text().substr(0, 8), "started\n");
+  EXPECT_EQ(session->text().find("game"), std::string::npos) << session->text();
+  EXPECT_EQ(session->run(u"= bestScores();"), "2");
 }
 
 }  // namespace
